Finding the right answers of a multiple response can miss the best choice even when a condition spells it out. An or contributes just the first alternative that fits, even if a later test in the same condition rules it out, and a not around anything but a single varequal is ignored. Labels that a condition names for another response are also proposed. The other alternatives and nested nots should be considered too, within the present limit on choices tried. A condition that cannot be met should propose nothing, and first alternatives should keep precedence on ties. Otherwise items import with wrong or missing right answers.

For a multiple response, the conditions that raise the score supply candidate choices, and scoring then decides between them. The candidates come from `satisfy`, which fills one set of labels to include and one set to keep out, and returns a bool. Its signature therefore allows at most one choice per condition. A condition that describes several good choices loses all but one of them before anything is scored.

The loss starts in the `Or` case. Each child works on copies of the two sets, the first child that succeeds is swapped in, and the function returns at once. Nothing comes back to that decision later. If the next test of an enclosing and contradicts the chosen branch, the whole condition fails, although another branch would have passed.

Take labels A, B, C and D and one condition that sets the score to 100: an and of two tests, first an or of (A and B) and (C and D), then a not around A. Today the or settles on A and B, the not finds A in `in` and returns false, and the condition proposes nothing. No label scores alone and the empty choice earns 0. Adding a single label to the empty choice gains nothing either, so no answer is marked right.

With the new code the or yields two ways, one with A and B and one with C and D. The not around A ends the first way and adds A to `out` of the second. The choice of C and D is proposed, earns 100, and both labels come out right. This input is the first one a test should pin down, because the result changes from nothing to the full answer.

A second example needs no contradiction. The first condition holds for A and B, sets 50 and ends the processing; the second is an or of (A and B) and (C and D) that sets 100. Today both conditions propose A and B, which earns 50, and changing one label from there never reaches C and D. With the other alternative also proposed, C and D earns 100 and wins.

The search that adds or removes labels from the best choice cannot be relied on to fill the gap. It stops at `kClimbLabels`, which is 16, so longer lists do not get it. On shorter lists it moves one label at a time, and a pair that pays only when complete gives it no gain to follow. Raising that limit would cost more and still leave both examples unsolved, so the proposals themselves have to improve.

I therefore replace `satisfy` with `waysTo`, which takes a list of partial choices and returns every extension that makes the test come out as wanted, up to the limit. Each partial choice is a `Demand` with the same `in` and `out` sets as before. An and passes the list through its children in turn, and an or collects what each child makes of each entry. A contradiction then drops one entry instead of the whole condition, which is the backtracking that is missing now.

The `wanted` flag handles negation. At present a not around an and, an or or another not adds no limit, so a not around a not around A proposes a choice without A. With the flag, a negated and means that some child fails, a negated or means that every child fails, and a double negation asks for A again. A separate pass that rewrites conditions into a normal form would do the same job, but it would build new `Condition` trees for no further benefit.

The proposals should also read tests in the same way as `holds`, which `satisfy` does not always do. It ignores `respident`, so a varequal for another response puts that response's label into the choice, and an empty or counts as satisfied. In `waysTo` a varequal for another response is simply false, and an empty or has no way to be met. An empty not stays true, as `holds` has it. `Other` is true and `Unknown` is false, and their negations follow from that. A proposal dropped for these reasons could never have met its own condition.

The number of ways can multiply: ten ors of two labels inside one and give 1024 combinations. `waysToAny` therefore stops at `kMostCandidates`, which remains 256 and moves above the functions that now need it. The ways keep the order of the incoming list and then of the children, so cutting the list drops the later ones. I also reword the comment on the constant, because its claim that no item has more ways to full marks is hard to defend once alternatives are counted.

Order matters when scores tie, so I do not simply append all the ways of one condition before moving to the next. `propose(0)` offers the first way of each condition, in the position where the single proposal stands now, and then the labels that score alone are added. Only after that do the second ways follow, then the third, and so on. This also keeps one condition with a long or from using up the limit before later conditions have offered anything.

One consequence remains for callers. If a newly proposed choice beats the earlier candidates, label changes start from it, and on an item with several equally good answers this can lead to a different one of them than today. I accept that, because the reported score is still the best one found. When no new proposal scores higher, the first alternatives keep their place.

The cost stays modest. All proposals together still stop at 256 entries, with the labels that score alone added on top as they are now, and `seen` still discards repeated choices before they are scored. Building the ways copies small sets, which is probably negligible for the shallow conditions that QTI items tend to use. Labels that the response does not list are dropped from a choice as before.

Nothing changes for the importer, which calls `FindRightAnswers` with the processing, the identifier, the labels and the `multiple` flag, and a single response does not reach this code. Besides the two examples, tests should cover a double negation, an or whose first branch names another response, and a tie between the first and second alternatives, where the first must win. A case with more than 16 labels is worth having too, because there the proposals alone have to find the answer.

@@ -1,8 +1,9 @@
 /*
  * Scores a choice of answer labels by running an item's conditions in order, and searches for the
  * choice that earns the most. FindRightAnswers takes each label alone first, which settles a
- * single response. For a multiple one it turns conditions into candidate choices, scores them and
- * may improve the winner label by label. The conditions only propose choices: ScoreOf decides
+ * single response. For a multiple one it turns the ways to meet each condition into candidate
+ * choices, up to a limit, scores them and may improve the winner label by label. The conditions
+ * only propose choices: ScoreOf decides
  * between them, so a poor proposal costs time and not correctness. No state is kept between calls.
  */
 #include "resprocessing.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -46,51 +48,83 @@
     return false;
 }
 
-// A choice that makes c hold, added to in, keeping out what must stay out;
-// false when none does (a varequal both wanted and excluded).
-bool satisfy(const Condition& c, std::set<std::string>& in, std::set<std::string>& out)
-{
+// The labels a choice must contain and those it must leave out.
+struct Demand {
+    std::set<std::string> in;
+    std::set<std::string> out;
+};
+
+// The most ways kept for one condition, and the most choices tried from all
+// of them: each choice is scored through every condition.
+constexpr std::size_t kMostCandidates = 256;
+
+// The ways to make c hold, or not hold when wanted is false, reading tests as holds does. Each way
+// is an entry of from with the labels added that c asks for; none when c cannot come out as wanted.
+// They keep the order of from and then of the children, so the first alternatives come first.
+std::vector<Demand> waysTo(const Condition& c, bool wanted, const std::string& respident,
+                           const std::vector<Demand>& from);
+
+// The ways to make all tests come out as wanted.
+std::vector<Demand> waysToAll(const std::vector<Condition>& tests, bool wanted,
+                              const std::string& respident, std::vector<Demand> from)
+{
+    for (const Condition& test : tests)
+        from = waysTo(test, wanted, respident, from);
+    return from;
+}
+
+// The ways to make at least one test come out as wanted, cut off at kMostCandidates.
+std::vector<Demand> waysToAny(const std::vector<Condition>& tests, bool wanted,
+                              const std::string& respident, const std::vector<Demand>& from)
+{
+    std::vector<Demand> ways;
+    for (const Demand& d : from)
+        for (const Condition& test : tests)
+            for (Demand& way : waysTo(test, wanted, respident, {d})) {
+                ways.push_back(std::move(way));
+                if (ways.size() >= kMostCandidates)
+                    return ways;
+            }
+    return ways;
+}
+
+std::vector<Demand> waysTo(const Condition& c, bool wanted, const std::string& respident,
+                           const std::vector<Demand>& from)
+{
+    const std::vector<Demand> none;
     switch (c.kind) {
-    case Condition::Kind::VarEqual:
-        if (out.count(c.value))
-            return false;
-        in.insert(c.value);
-        return true;
+    case Condition::Kind::VarEqual: {
+        // A test of another response is false whatever is chosen here.
+        if (!c.respident.empty() && c.respident != respident)
+            return wanted ? none : from;
+        std::vector<Demand> ways;
+        for (Demand d : from) {
+            // A label both wanted and excluded ends this way but not the others.
+            if ((wanted ? d.out : d.in).count(c.value))
+                continue;
+            (wanted ? d.in : d.out).insert(c.value);
+            ways.push_back(std::move(d));
+        }
+        return ways;
+    }
     case Condition::Kind::And:
-        for (const Condition& child : c.children)
-            if (!satisfy(child, in, out))
-                return false;
-        return true;
+        return wanted ? waysToAll(c.children, true, respident, from)
+                      : waysToAny(c.children, false, respident, from);
     case Condition::Kind::Or:
-        // Each alternative works on copies, so labels wanted by a branch that fails do not leak
-        // into the next. The first branch that succeeds is taken and the rest are not tried, so a
-        // condition yields at most one choice.
-        for (const Condition& child : c.children) {
-            std::set<std::string> tryIn = in;
-            std::set<std::string> tryOut = out;
-            if (satisfy(child, tryIn, tryOut)) {
-                in.swap(tryIn);
-                out.swap(tryOut);
-                return true;
-            }
-        }
-        return c.children.empty();
+        return wanted ? waysToAny(c.children, true, respident, from)
+                      : waysToAll(c.children, false, respident, from);
     case Condition::Kind::Not:
-        // Only a not around a single varequal excludes a label. Other forms add no limit and are
-        // left to the scoring. With A excluded first, a later varequal for A in the same and
-        // fails, and the condition gives no candidate.
-        if (c.children.size() == 1 && c.children[0].kind == Condition::Kind::VarEqual) {
-            if (in.count(c.children[0].value))
-                return false;
-            out.insert(c.children[0].value);
-        }
-        return true;
+        // Several children are read as their and; a not without any holds.
+        if (c.children.empty())
+            return wanted ? from : none;
+        return wanted ? waysToAny(c.children, false, respident, from)
+                      : waysToAll(c.children, true, respident, from);
     case Condition::Kind::Other:
-        return true;
+        return wanted ? from : none;
     case Condition::Kind::Unknown:
-        return false;
-    }
-    return false;
+        return wanted ? none : from;
+    }
+    return none;
 }
 
 bool raises(const ResponseCondition& rc, const std::string& variable)
@@ -121,9 +155,6 @@
 // Every label added to or removed from the best choice, while that raises
 // the score: past this many labels too slow for what it adds.
 constexpr std::size_t kClimbLabels = 16;
-// The most choices tried from the conditions: each is scored through all of
-// them, and no item has more ways to full marks than this.
-constexpr std::size_t kMostCandidates = 256;
 
 } // namespace
 
@@ -200,8 +231,8 @@
         return result;
     }
 
-    // The choices worth trying: nothing, what each condition that raises the
-    // score asks for, and every label that scores alone.
+    // The choices worth trying: nothing, the first way to meet each condition
+    // that raises the score, every label that scores alone, and the other ways.
     std::set<std::vector<bool>> seen{std::vector<bool>(n, false)};
     // The empty choice comes first, so the list is never empty and its score is the one the others
     // must beat.
@@ -209,30 +240,42 @@
     std::map<std::string, std::size_t> position;
     for (std::size_t k = 0; k < n; ++k)
         position.emplace(labels[k], k);
+    std::vector<std::vector<Demand>> ways;
+    std::size_t mostWays = 0;
     for (const ResponseCondition& rc : rp.conditions) {
-        if (candidates.size() >= kMostCandidates)
-            break;
         if (!raises(rc, rp.scoreVariable))
             continue;
-        std::set<std::string> in;
-        std::set<std::string> out;
-        if (!satisfy(rc.condition, in, out))
-            continue;
-        std::vector<bool> choice(n, false);
-        for (const std::string& label : in) {
-            // A label that the condition names but the response does not list is dropped here; the
-            // rest of the choice is still tried.
-            const auto found = position.find(label);
-            if (found != position.end())
-                choice[found->second] = true;
-        }
-        if (seen.insert(choice).second)
-            candidates.push_back(choice);
-    }
+        ways.push_back(waysTo(rc.condition, true, respident, {Demand()}));
+        mostWays = std::max(mostWays, ways.back().size());
+    }
+    // Makes candidates of the ways at this index, one from each condition that has so many.
+    const auto propose = [&](std::size_t index) {
+        for (const std::vector<Demand>& conditionWays : ways) {
+            if (candidates.size() >= kMostCandidates)
+                return;
+            if (index >= conditionWays.size())
+                continue;
+            std::vector<bool> choice(n, false);
+            for (const std::string& label : conditionWays[index].in) {
+                // A label that the condition names but the response does not list is dropped here;
+                // the rest of the choice is still tried.
+                const auto found = position.find(label);
+                if (found != position.end())
+                    choice[found->second] = true;
+            }
+            if (seen.insert(choice).second)
+                candidates.push_back(choice);
+        }
+    };
+    propose(0);
     std::vector<bool> scoring(n, false);
     for (std::size_t k = 0; k < n; ++k)
         scoring[k] = alone[k] > 0;
     candidates.push_back(scoring);
+    // The other ways come last, so on a tie the choices above keep precedence. They are taken in
+    // turn from the conditions, so one with a long or does not use up the limit alone.
+    for (std::size_t index = 1; index < mostWays && candidates.size() < kMostCandidates; ++index)
+        propose(index);
 
     std::vector<bool> best = candidates.front();
     double bestScore = ScoreOf(rp, respident, choiceOf(labels, best));
